The font test in the desktop window tests needs tidying up. It makes "dana" the application font and never puts the old font back, so whatever runs after it starts from a changed global state. It also checks the view families and the subtitle choices in loops. The first wrong face therefore ends the function: the remaining faces go unchecked, and the failure does not say which family was asked for. "Loading again changes nothing" looks only at the returned count. Please have the font restored, each family and choice reported by name independently, and the repeated load properly checked.

The font test starts the way the program does: it calls `QGuiApplication::setFont` with "dana", takes a copy called `early`, and then loads the fonts. The application font is a process-wide setting, and nothing in the test puts the old one back. `cleanup()` runs after every test function, but it only calls `setMainDesktopWindow(nullptr)`.

The consequence is easy to follow with values. When the font test finishes, `QGuiApplication::font().family()` is "dana", and `themeReachesQml`, the next function, starts with that font instead of the one the process had at the beginning. I don't think that test's result depends on the application font today. Still, a later test that does depend on it would behave differently when run alone than when run in the full suite, and that kind of failure is hard to trace.

The second problem is the two loops. `QCOMPARE` returns from the enclosing function when it fails, so a mismatch inside a loop ends the entire font test. Suppose "dana" maps correctly but "vazir" resolves to some other family. The failure then shows an actual name and the expected "Vazirmatn", at a line number that "dana" shares. It does not say that "vazir" was the family requested, and none of the subtitle choices are checked in that run.

The subtitle loop has the same weakness. If choice 0 does not draw Sahel, choices 1 and 2 are never tried, nor is the comparison for index 7 or the repeated load. Here the expected face does at least hint at the choice. What gets lost is whether one face is missing or all three are, and that is the first thing to know when the font setup on a machine is incomplete.

The third problem is smaller. The comment says that loading again changes nothing, but the only check is that `AppFonts::load()` returns 0. That proves no file was counted a second time. It would not notice a second call that cleared the registered family or disturbed fonts that were already resolved, which is what the comment promises cannot happen.

For the leaked font, I record `QGuiApplication::font()` in `init()` and set it again in `cleanup()`. I could restore it at the end of the font test instead, but any failing check would return before reaching that point, which is exactly when a clean state matters. QtTest calls `cleanup()` after a failed function too, and this class already resets its other global there. The saved value lives in a `QFont` member. That is safe, because `QTEST_MAIN` creates the application object before the test object. I include `QFont` directly because the class now stores one.

For the loops, I use data-driven functions, as QtTest intends for a table of inputs. `viewFamiliesDrawVazirmatn` has a row for "dana" and one for "vazir". `subtitleChoicesDrawTheirFaces` has a row for each of the three choices with its expected face. With the broken "vazir" from above, the run now reports a failure in the row tagged "vazir", while the "dana" row and all three subtitle rows still run and give their own results. Passing a message to `QVERIFY2` inside the loops would name the family, but it would still stop at the first mismatch.

These new functions have to work when someone runs one of them by name, so they cannot rely on the font test having loaded anything. Each one calls `AppFonts::load()` itself, which is documented as safe to call more than once. They cannot require a positive count, because in a full run the files are already in and the call returns 0. Instead they check that `AppFonts::loadedFamily()` is not empty, and they give the same hint about `scripts/setup.sh` as the existing check.

In a full run this means the view families and subtitle faces are compared after a repeated load rather than straight after the first one. I accept that. `early` is itself a "dana" font and is still compared right after the first load, and a function run on its own performs its own first load. The expected families are the same as before.

More functions that load fonts make the order more important for the original test, whose opening check needs Vazirmatn not to be in use yet. It is declared ahead of the new functions, so the normal run is fine. Someone who names the functions on the command line in another order would hit a bare `QVERIFY` failure, though. I keep the condition exactly as it is and give it a message saying that this test has to run ahead of the other font tests. Skipping in that case would be friendlier, but it could also hide a machine where the precondition really does not hold.

For the repeated load, I keep the comparison with 0 and follow it with two more. `AppFonts::loadedFamily()` must still be "Vazirmatn", and `QFontInfo(early).family()` must still be "Vazirmatn" as well. Both hold after the first load, so together they state what "changes nothing" means for the registered name and for a font resolved before the files arrived. The comparison of subtitle index 7 with index 0 stays where it is, since it compares family names and needs no face to be drawn.

No expectation gets weaker: the two view families and the three subtitle faces are all still compared against the same names, just in rows of their own. What should hold afterwards is that each family and choice can fail without hiding the others, and that every test function leaves the application font as it found it, whether it passes or fails. Nothing outside the tests has to change, because the calls involved are already declared by the font header or by Qt.

@@ -2,6 +2,7 @@
 #include "core/desktop_window.h"
 #include "support/wait.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,7 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { setMainDesktopWindow(nullptr); }
+    void init() { m_applicationFont = QGuiApplication::font(); }
+
+    void cleanup()
+    {
+        setMainDesktopWindow(nullptr);
+        // Here rather than in the test that changes it, so that a failed check restores it too.
+        QGuiApplication::setFont(m_applicationFont);
+    }
 
     void setUpLeavesAnyStateAndCentres_data()
     {
@@ -76,21 +84,54 @@
         // another thread meanwhile.
         QGuiApplication::setFont(QFont(QStringLiteral("dana")));
         const QFont early = QGuiApplication::font();
-        QVERIFY(QFontInfo(early).family() != QStringLiteral("Vazirmatn"));
+        QVERIFY2(QFontInfo(early).family() != QStringLiteral("Vazirmatn"),
+                 "Vazirmatn is in use before it is loaded; run this test ahead of the other font tests");
         AppFonts::startLoading();
         QVERIFY2(AppFonts::load() > 0, "Vazirmatn not found; run scripts/setup.sh");
         // What was resolved before draws with them now, as everything resolved after.
         QCOMPARE(QFontInfo(early).family(), QStringLiteral("Vazirmatn"));
         QCOMPARE(AppFonts::loadedFamily(), QStringLiteral("Vazirmatn"));
-        for (const char *family : {"dana", "vazir"})
-            QCOMPARE(QFontInfo(QFont(QString::fromLatin1(family))).family(), QStringLiteral("Vazirmatn"));
-        // The subtitles' three font choices draw three different faces, each as the setup installs it.
-        const QStringList faces{QStringLiteral("Sahel"), QStringLiteral("Vazirmatn"), QStringLiteral("Noto Naskh Arabic")};
-        for (int choice = 0; choice < 3; ++choice)
-            QCOMPARE(QFontInfo(QFont(AppFonts::subtitleFamily(choice))).family(), faces[choice]);
         QCOMPARE(AppFonts::subtitleFamily(7), AppFonts::subtitleFamily(0));
         // Loading again changes nothing.
         QCOMPARE(AppFonts::load(), 0);
+        QCOMPARE(AppFonts::loadedFamily(), QStringLiteral("Vazirmatn"));
+        QCOMPARE(QFontInfo(early).family(), QStringLiteral("Vazirmatn"));
+    }
+
+    void viewFamiliesDrawVazirmatn_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("dana") << QStringLiteral("dana");
+        QTest::newRow("vazir") << QStringLiteral("vazir");
+    }
+
+    void viewFamiliesDrawVazirmatn()
+    {
+        QFETCH(QString, family);
+        // An earlier test may have loaded the files already, so the count says nothing here.
+        AppFonts::load();
+        QVERIFY2(!AppFonts::loadedFamily().isEmpty(), "Vazirmatn not found; run scripts/setup.sh");
+        QCOMPARE(QFontInfo(QFont(family)).family(), QStringLiteral("Vazirmatn"));
+    }
+
+    void subtitleChoicesDrawTheirFaces_data()
+    {
+        // Three font choices, three different faces, each as the setup installs it.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("iransans") << 0 << QStringLiteral("Sahel");
+        QTest::newRow("vazir") << 1 << QStringLiteral("Vazirmatn");
+        QTest::newRow("noto naskh arabic") << 2 << QStringLiteral("Noto Naskh Arabic");
+    }
+
+    void subtitleChoicesDrawTheirFaces()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, face);
+        // As above: loaded here for a run of this test alone.
+        AppFonts::load();
+        QVERIFY2(!AppFonts::loadedFamily().isEmpty(), "Vazirmatn not found; run scripts/setup.sh");
+        QCOMPARE(QFontInfo(QFont(AppFonts::subtitleFamily(choice))).family(), face);
     }
 
     void themeReachesQml()
@@ -111,6 +152,10 @@
         QCOMPARE(object->property("family").toString(), QStringLiteral("dana"));
         QCOMPARE(object->property("tooltipDelay").toInt(), 400);
     }
+
+private:
+    // The application font as the running test found it.
+    QFont m_applicationFont;
 };
 
 QTEST_MAIN(TestDesktopWindow)
